The highlighted list-row circle icon paints a slightly smaller circle than the normal one, so the icon appears to shrink when its row is hovered or selected. Both states should have the same outer size, with the normal icon and the orange dot unchanged.

In `circleIcon` both states start from the same `ring` rectangle, which for the 14-pixel icon runs from 2 to 12 on each axis. The idle state strokes that ellipse with a 1.5-pixel pen. A stroke is centred on its path, so 0.75 pixels of it lie outside the rectangle. The highlighted state fills a disc with no pen, and that disc is only 0.5 pixels larger than `ring` on each side. The outer edges therefore disagree, because the disc's margin is a separate literal that does not follow from the pen width.

With the present values, `icon_circle_n` covers 1.25 to 12.75, a diameter of 11.5, while `icon_circle_h` covers 1.5 to 12.5, a diameter of 11. The difference is a quarter pixel per side, which antialiasing turns into a fainter edge. In pixel column 1, near the vertical middle, the idle ring has roughly three quarters coverage and the highlighted disc roughly half. Since the two images stand for the normal and the hovered or selected state of the same row, swapping them makes the circle contract.

I want to enlarge the disc rather than thin the pen, because a thinner pen would change the icon that most rows show most of the time. Replacing 0.5 with 0.75 would be enough for today's values, but the two literals could drift apart again. I prefer to name the pen width once and derive the disc's margin as half of it. The disc then runs from 1.25 to 12.75, exactly like the stroked ring, and still fits well inside the 14-pixel image. The comment that describes the disc as half a pixel larger has to change too.

The orange dot is inset from `ring`, not from the disc, so it stays 4 x 4 at (5, 5), and the idle drawing keeps its 1.5-pixel pen. A test should compare the alpha of both icons in the outermost painted pixels, for example column 1 at row 7, with a small tolerance because a stroke and a fill may rasterise slightly differently. It should also check that the centre of the highlighted icon is still orange.

@@ -18,6 +18,9 @@
 const QColor kSwitchOffTrack(74, 78, 87);
 const QColor kSwitchOffKnob(200, 203, 209);
 
+// Pen width of the idle list icon's ring; the highlighted icon's disc takes its outer size from it.
+constexpr qreal kIconRingWidth = 1.5;
+
 // Cleared to transparent because a new QImage's pixels are not initialised, and only what is
 // painted may show.
 QImage blank(int width, int height) {
@@ -30,17 +33,20 @@
     QImage image = blank(kListIconSize, kListIconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // For the 14-pixel icon the ring is the 10 x 10 square at (2, 2). Highlighted, a white disc
-    // half a pixel larger holds an orange dot inset by 3, which is 4 x 4 at (5, 5).
+    // For the 14-pixel icon the ring's centre line fills the 10 x 10 square at (2, 2). Half of the
+    // pen falls outside that line, so the painted ring reaches from 1.25 to 12.75. Highlighted, a
+    // white disc of the same outer size replaces it, so that the icon does not shrink when its row
+    // is hovered. The orange dot is inset by 3 from the centre line, which is 4 x 4 at (5, 5).
     const QRectF ring(2, 2, kListIconSize - 4, kListIconSize - 4);
     if (highlighted) {
+        const qreal overhang = kIconRingWidth / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(ring.adjusted(-0.5, -0.5, 0.5, 0.5));
+        p.drawEllipse(ring.adjusted(-overhang, -overhang, overhang, overhang));
         p.setBrush(palette::highlightOrange());
         p.drawEllipse(ring.adjusted(3, 3, -3, -3));
     } else {
-        p.setPen(QPen(kIconIdle, 1.5));
+        p.setPen(QPen(kIconIdle, kIconRingWidth));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(ring);
     }
